In the one-card window, a learner who works from the keyboard has to leave the card to change it: Tab to a number button, press it, then go all the way back before the arrow keys turn the card again. Please let Alt with a button's digit (Alt+0 for card 10) show that card, and Alt+Left and Alt+Right show the previous and next card, going round at the ends. These keys should work from any control in the window and leave the keyboard on the card now showing. The number buttons' tooltips should mention them.

The window shows ten cards one at a time, and the keyboard starts on the strip of card 1, through m_cards[0]->tabBar()->setFocus(). The Tab order then runs from the top band to the card on show, the buttons below it row by row, and the lists at the right. No key here changes the card directly. The number buttons carry bare digits as captions, without an accelerator, and their tip argument is an empty QString().

This makes a simple drill slow. With the keyboard on card 1, reaching card 7 takes seven Tab presses to the button "7" and then a press of that button. The focus is now on the button, so turning card 7 to its answer takes seven Shift+Tab presses back to its strip. Hidden strips are skipped, so that count is the same for whichever card is on show.

The most natural keys are Alt with the digit on the button. The header names "戻る(&X)" as a caption, so Alt accelerators are already a habit of this window. Card 10 has no single digit of its own, so it takes 0, which card % CardPage::CardCount gives without a special case. A drill also runs in sequence, so I want a previous and a next key too. Alt+Left and Alt+Right suit that, because plain Left and Right stay with the tab strip.

I considered putting an "&" in the captions or calling setShortcut on the buttons. Either would activate the button, and nothing in that route puts the keyboard on the new card. The captions are also texts that other code may rely on. A QShortcut owned by the window leaves the buttons' captions and behaviour alone and gives me one place to decide where the focus goes. Its default context is the whole window, so it also works while a list or a button has the keyboard.

Focus is the delicate part. When Qt hides a widget that holds the focus, it passes the focus to the next visible stop in the Tab order, which here is the number button "1". A shortcut that merely called showCard would therefore throw a learner off the card at the first press. Setting the focus after showCard would repair that, but the focus would still visit the button on the way, and a screen reader might begin to speak it.

So goToCard first shows the requested slot, gives its strip the focus with Qt::ShortcutFocusReason, and then calls showCard. By the time the old card is hidden, it no longer has the keyboard. The two slots are visible together only inside this one handler, before control returns to the event loop, so I expect no visible flash. The header describes showCard as putting card k on show with the other nine hidden and the faces untouched, which is what the keys need, so showCard can stay as it is.

I let the keys move the focus to the card even when it was in a list or on another button. Someone who asks for card 3 wants to read and turn card 3, and a focus left in the file list would make the next arrow key act on the list. The number buttons do not go through goToCard, so pressing one with the mouse or the space bar does not gain this focus move.

The arithmetic sits in cardBeside, which computes (card - 1 + steps + CardPage::CardCount) % CardPage::CardCount + 1. From card 10 with one step forward this is 20 % 10 + 1, so card 1. From card 1 with one step back it is 9 % 10 + 1, so card 10. Adding the count before the remainder matters, because in C++ the remainder of -1 by 10 is -1 and the result would be card 0. Going round suits repeated drilling better than a key that stops responding at the last card.

As an example, take card 1 on show with the keyboard on its strip. Today Alt+7 has no binding of this window's and card 1 stays. With the keys in place, cardKeys(7) is Alt+7, goToCard(7) shows card 7 and its strip has the focus, so a plain Right can turn it at once. Alt+Right from there computes 17 % 10 + 1 and shows card 8.

One present behaviour does change. On the tab strip, Alt+Left and Alt+Right probably turn the card's face today, since QTabBar looks at the key and not at its modifiers. They will now change the card instead. Plain Left and Right are not bound, so the usual way of turning a card remains. The accelerators I know of in this window are letters, so the digits should not collide with them.

Keys that nobody can discover are of little use, so each number button gets a tip through the argument that makePushButton already takes. The tip names the card, that button's own key, and the previous and next keys. It builds the key names from the same functions that register the shortcuts, so the text and the bindings cannot drift apart. Qt normally offers a tooltip as the accessible description when no other is set, so a screen reader can reach it too, while the accessible name on the button stays as it is.

A test should send Alt with each digit and check cardOnShow() as well as the focus widget, including Alt+0 for card 10. It should also cover both ends of the round, from 10 to 1 and from 1 to 10, and one key press while the file list has the focus, because that is where a shortcut bound to a single control would fail. A last case should turn a card to its answer, leave it and come back by key, and find the answer still showing.

@@ -17,10 +17,12 @@
 #include "windows/widgets/Twips.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace zelk {
 
@@ -28,6 +30,42 @@
 
 constexpr int WindowWidth = 9510;
 constexpr int WindowHeight = 5670;
+
+// The key that shows card k: Alt and the digit on its button, with 0 for card 10.
+QKeySequence cardKeys(int card) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + card % CardPage::CardCount));
+}
+
+// Alt with an arrow steps through the cards; the plain arrows stay with the card's tab strip.
+QKeySequence previousCardKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence nextCardKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// The card one step after `card` (`steps` 1) or before it (-1), going round at the ends: card 1
+// follows card 10.
+int cardBeside(int card, int steps) {
+    return (card - 1 + steps + CardPage::CardCount) % CardPage::CardCount + 1;
+}
+
+// The tip of card k's button: what it shows, and the keys that do the same or step from card to
+// card.
+QString cardTip(int card) {
+    return QStringLiteral("カード%1を表示します。（%2）\n前のカードは %3、次のカードは %4 です。")
+        .arg(CardSlot::fullWidthNumber(card), cardKeys(card).toString(QKeySequence::NativeText),
+             previousCardKeys().toString(QKeySequence::NativeText),
+             nextCardKeys().toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed, whichever control of `window` has the keyboard.
+template <typename Action>
+void onKeys(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -89,7 +127,8 @@
     showCard(1);
 
     // Tab runs as the eye reads the window: the top band, the card on show, the buttons below it
-    // row by row, then the lists at the right. The keyboard starts on the card.
+    // row by row, then the lists at the right. The keyboard starts on the card, and the card keys
+    // bring it back there from any other stop.
     QList<QWidget*> stops(m_header.begin(), m_header.end());
     for (CardSlot* card : m_cards)
         stops << card->tabBar();
@@ -99,6 +138,20 @@
     chainTabStops(stops);
     m_cards[0]->tabBar()->setFocus();
 
+    // The card keys. The card asked for is shown and takes the keyboard before the old one is
+    // hidden: Qt would otherwise pass the keyboard from the hidden card to the next Tab stop, a
+    // number button, and a screen reader could start to speak that button.
+    const auto goToCard = [this](int card) {
+        CardSlot* slot = m_cards[static_cast<size_t>(card - 1)];
+        slot->show();
+        slot->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        showCard(card);
+    };
+    for (int card = 1; card <= CardPage::CardCount; ++card)
+        onKeys(this, cardKeys(card), [goToCard, card] { goToCard(card); });
+    onKeys(this, previousCardKeys(), [this, goToCard] { goToCard(cardBeside(m_cardOnShow, -1)); });
+    onKeys(this, nextCardKeys(), [this, goToCard] { goToCard(cardBeside(m_cardOnShow, 1)); });
+
     centerWindow(this, opener);
 }
 
@@ -119,7 +172,7 @@
 
 void OneCardWindow::buildButtons(QWidget* client) {
     for (int card = 1; card <= 10; ++card) {
-        QPushButton* button = makePushButton(buttonName(card), QString::number(card), QString(), client,
+        QPushButton* button = makePushButton(buttonName(card), QString::number(card), cardTip(card), client,
                                              twipsRect(480 + 600 * (card - 1), 3840, 615, 375));
         // Its caption is a bare number: spoken, it names the card it shows.
         button->setAccessibleName(CardSlot::questionLabelText(card));
